When the request parser fuzzer breaks an invariant, the report gives only a source line and the text of the condition. For a prefix or a split into pieces that disagrees with the whole input, it does not say which prefix length or split points were tried, or what either parse returned. For a header name that is not lower case, or a body that does not match its Content-Length, it omits the offending values. Please have these four failures print those details on stderr, safely for arbitrary bytes. What passes or fails must stay the same.

The two strongest checks here compare one parse with another. In the prefix loop, `r` must be `incomplete` or equal to `verdict`, and after the split, the result of `feed` must equal `verdict`. When either breaks, `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. The saved input replays exactly, but the report says nothing about the values that disagreed.

That hurts most where the loop variable is the whole story. The prefix loop runs over many values of `length`, and only one of them trips the check. Whoever picks up the crash has to attach a debugger or add a print to learn which prefix it was, and then do it again to see what `r` and `verdict` held. The split check has the same problem with `cuts`, which are drawn from `random` and so cannot be read off the input by eye.

Two checks in `checkRequest` are also opaque. The header loop says that some key differs from its lower-case form, but not which key. The length check says that the body size and the `content-length` value disagree, but gives neither number. Both can be fixed by printing the operands, so I include them with the two comparisons.

I keep `FUZZ_CHECK` as the thing that decides and aborts, and print the details just before it when its condition is about to be false. Extending the macro with a message argument would be neater in one way, but it comes from a shared header and this need is local to the parser's fuzz target. Printing first means that the details appear above the familiar "invariant failed" line, which still ends the report.

The values come from arbitrary bytes, so they cannot go to a terminal raw: a path or header name might hold control characters, and a stray newline would make the report misleading. A small helper percent-encodes text, leaves the solidus readable so that paths look like paths, and takes at most the first 64 bytes, followed by "..." when there were more. For a body I print only the size, because a dump of it would bury the rest of the report.

Sizes and a shortened path are not always enough, though. Two complete requests could have the same method, path, header count and body size and still differ in a header value or a body byte, and the two summary lines would then look identical. So when both verdicts are `complete`, a further line names the fields that differ, using the same four members that `HTTPRequest` compares. When the kinds differ, the summary lines already show the reason and that extra line is skipped.

Take the 39-byte input `GET /hook HTTP/1.1`, CRLF, `Host: localhost`, CRLF, CRLF, and suppose that a parser bug made the 20-byte prefix `invalid` while the whole input was `complete`. Today the report is one line with the condition `r.kind() == Kind::incomplete || r == verdict`. With the new output it first says "prefix of 20 of 39 bytes", then "prefix: invalid", then "whole: complete, method GET, path /hook, headers 1, body bytes 0". The prefix ends right after the request line, so the reader knows where to look. If a split at 5 and 20 failed on the same input, the report would list the pieces as ending at 5 20 39, since `n` is always among the cuts.

For the length check, suppose that `content-length` is `5` and the body came out with 4 bytes. At present only the comparison's source text is printed. The new line reads "content-length: 5, body bytes: 4", which tells a truncated body from a wrongly read number at once.

The split check needs one small change of shape. I store the result of `feed` in a local, `settled`, so that the comparison, the printout and the check all use the same value and the pieces are not parsed again. The condition text in that one failure therefore becomes `settled == verdict`. The acceptance rule is unchanged in each of the four places. The cost on a passing input is a repeated comparison, and in the prefix loop the full one is reached only for a prefix that is not `incomplete`, so the number of parses does not grow.

There is no sensible automated test for output that appears only when the parser is broken. What should be pinned down is that the existing corpus still passes silently, since nothing is printed unless a check is about to fail. To see the messages, I would temporarily invert one condition locally and read the output, including with an input whose path holds control bytes. I use `qlonglong` for every printed size so that the format specifiers stay right whatever the width of `qsizetype`.

@@ -4,12 +4,47 @@
 #include "sources/WebhookServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using lumenvane::WebhookServer;
 using Kind = WebhookServer::ParseResult::Kind;
 
 namespace {
+
+// The start of arbitrary bytes, percent-encoded so that a report stays readable whatever the input holds.
+QByteArray printable(const QByteArray& bytes) {
+    constexpr qsizetype limit = 64;
+    QByteArray text = bytes.left(limit).toPercentEncoding("/");
+    if (bytes.size() > limit)
+        text.append("...");
+    return text;
+}
+
+void printVerdict(const char* label, const WebhookServer::ParseResult& r) {
+    const char* kind = r.kind() == Kind::complete ? "complete" : r.kind() == Kind::incomplete ? "incomplete" : "invalid";
+    std::fprintf(stderr, "  %s: %s", label, kind);
+    if (r.kind() == Kind::complete) {
+        const lumenvane::HTTPRequest& request = r.request();
+        std::fprintf(stderr, ", method %s, path %s, headers %lld, body bytes %lld",
+                     printable(request.method.toUtf8()).constData(), printable(request.path.toUtf8()).constData(),
+                     qlonglong(request.headers.size()), qlonglong(request.body.size()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Both sides of a comparison that is about to fail and, for two complete requests, the fields that differ.
+void printMismatch(const char* label, const WebhookServer::ParseResult& r, const WebhookServer::ParseResult& verdict) {
+    printVerdict(label, r);
+    printVerdict("whole", verdict);
+    if (r.kind() != Kind::complete || verdict.kind() != Kind::complete)
+        return;
+    const lumenvane::HTTPRequest& a = r.request();
+    const lumenvane::HTTPRequest& b = verdict.request();
+    std::fprintf(stderr, "  differing:%s%s%s%s\n", a.method == b.method ? "" : " method",
+                 a.path == b.path ? "" : " path", a.headers == b.headers ? "" : " headers",
+                 a.body == b.body ? "" : " body");
+}
 
 // What a connection settles on when the bytes arrive in pieces ending at `cuts` (ascending): it parses after every
 // piece and stops at the first verdict that is not `incomplete`.
@@ -32,9 +67,15 @@
     FUZZ_CHECK(request.path.startsWith(u'/'));
     FUZZ_CHECK(!request.path.contains(u'?'));
     FUZZ_CHECK(request.headers.contains(QStringLiteral("host")));
-    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        if (it.key() != it.key().toLower())
+            std::fprintf(stderr, "header name: %s\n", printable(it.key().toUtf8()).constData());
         FUZZ_CHECK(it.key() == it.key().toLower());
+    }
     const QString length = request.headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
+    if (request.body.size() != length.toLongLong())
+        std::fprintf(stderr, "content-length: %s, body bytes: %lld\n", printable(length.toUtf8()).constData(),
+                     qlonglong(request.body.size()));
     FUZZ_CHECK(request.body.size() == length.toLongLong());
     FUZZ_CHECK(request.body.size() <= WebhookServer::kMaxContentLength);
     FUZZ_CHECK(whole.contains(request.body));
@@ -76,6 +117,10 @@
         if (length < 0 || length >= n)
             continue;
         const WebhookServer::ParseResult r = WebhookServer::parse(whole.left(length));
+        if (r.kind() != Kind::incomplete && !(r == verdict)) {
+            std::fprintf(stderr, "prefix of %lld of %lld bytes\n", qlonglong(length), qlonglong(n));
+            printMismatch("prefix", r, verdict);
+        }
         FUZZ_CHECK(r.kind() == Kind::incomplete || r == verdict);
     }
 
@@ -87,7 +132,15 @@
             cuts.push_back(qsizetype(random.below(uint64_t(n) + 1)));
         cuts.push_back(n);
         std::sort(cuts.begin(), cuts.end());
-        FUZZ_CHECK(feed(whole, cuts) == verdict);
+        const WebhookServer::ParseResult settled = feed(whole, cuts);
+        if (!(settled == verdict)) {
+            std::fprintf(stderr, "pieces ending at");
+            for (const qsizetype cut : cuts)
+                std::fprintf(stderr, " %lld", qlonglong(cut));
+            std::fputc('\n', stderr);
+            printMismatch("pieces", settled, verdict);
+        }
+        FUZZ_CHECK(settled == verdict);
     }
     return 0;
 }
